RasterSave has no equivalent of the format detection that RasterLoad offers. A caller who passes RAST_FMT_DETECT when saving gets REDIT_ERR_WRITE, even for a name such as "scan.tif" that says plainly what is wanted. With that code, a save should follow the target name's extension, in any letter case, for TIFF, BMP, CALS, G3, G4 and PCX. With an unrecognised extension or none, it should keep the format the picture was loaded in, where one is known. An ".rlc" name must still be refused, and explicit format codes must work as before.

RasterSave hands r->fmt straight to rastExportImage, together with e.info. The kit writes TIFF, BMP, CALS, G3, G4 and PCX, and it rejects the other codes from 0 to 34 as not available. RAST_FMT_DETECT is 0, so it falls among the rejected codes: the export does not return 1 and the caller gets REDIT_ERR_WRITE. That result suggests a disk problem, although the only thing missing is a choice of format. RasterLoad accepts the same code and even looks at the extension for one case, so the two commands treat the same value differently.

Two sources can supply the missing choice. The target name is the more direct one, because someone who saves a BMP as "scan.tif" expects a TIFF. The second is e.info, whose format field holds the format actually read from the file. I take the extension first and use the loaded format only if the extension says nothing. The opposite order would put BMP content under a ".tif" name, which is worse than failing.

The file already has most of the extension parsing in EndsInRlc: it finds the last dot, checks that no slash follows it, and converts the rest to lower case. It then reduces the result to a yes or no for "rlc". I would rather have that helper return the extension itself than write a second parser beside it. RasterLoad then compares the result with "rlc" and behaves as it does now. I deliberately do not let load use the wider table, because its detection reads the content, and a TIFF misnamed "scan.bmp" should go on loading by what it contains.

The "rlc" extension needs care when saving. If it counted as unrecognised, a picture loaded from a TIFF and saved as "copy.rlc" would be written as TIFF. A later load with detection would force RAST_FMT_RLC from the name and fail to read it. So "rlc" belongs in the table with its own code. The kit does not write that code, so the export fails and the caller still gets REDIT_ERR_WRITE, as today.

Two inputs show the difference. With fmt 0 and the name "out/scan.TIF", the exporter receives 0 today and the result is REDIT_ERR_WRITE, which is 6. Afterwards the extension is "tif", the exporter receives RAST_FMT_TIFF, which is 10, and the save can succeed. With fmt 0 and the name "dir.bmp/copy", on a picture loaded from a PCX file, today's result is again 6. Afterwards the dot before the slash does not count, so the extension is empty and info->format supplies RAST_FMT_PCX, which is 20.

A picture made by RasterCreate probably has no file info, since no file was read. With an unrecognised extension the choice then stays RAST_FMT_DETECT and the export fails as before. I prefer that to silently picking TIFF, because neither the name nor the picture justifies that choice. One consequence of the fallback is that a picture loaded from a raw G4 stream and saved as "copy.dat" becomes raw G4 again. The kit recognises those streams only by their extension, so reading that file back needs an explicit format. This still follows the rule of keeping the loaded format.

The format can be settled before the image is copied, because it depends only on the name and e.info. An empty name is harmless there: it has no dot, so its extension is empty, and the later check for an empty name should still return its file error. An explicit code skips the lookup entirely, so "scan.bmp" with RAST_FMT_TIFF still writes a TIFF. The comment above RasterSave should state the rule, since callers now depend on it.

Tests should save with RAST_FMT_DETECT under each supported extension, at least once in upper case, and check the result with rastHeaderFormat where the format has a header. They should also cover the fallback to the loaded format, the refusal of ".rlc" with an existing target left untouched, and a created picture saved without an extension. One more case should give an explicit code that contradicts the extension and confirm that the code wins.

@@ -21,14 +21,36 @@
 // another kit call can change that number.
 int MemoryOr(int otherwise) { return rastErrorNumber == RAST_ERR_NO_MEMORY ? REDIT_ERR_MEMORY : otherwise; }
 
-// The last dot must follow the last slash, so "scan.RLC" passes, while "dir.rlc/scan" does not.
-bool EndsInRlc(const char* name) {
+// The name's extension in lower case, empty when it has none. The last dot must follow the last
+// slash, so "scan.RLC" gives "rlc", while "dir.rlc/scan" gives nothing.
+std::string LowerExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     const char* slash = std::strrchr(name, '/');
-    if (!dot || (slash && slash > dot)) return false;
+    if (!dot || (slash && slash > dot)) return std::string();
     std::string ext(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "rlc";
+    return ext;
+}
+
+// The format of a save that leaves the choice to the engine: the one the extension names, else the
+// one the picture was read in. Without either it stays RAST_FMT_DETECT, which the kit refuses to
+// write.
+int FormatForSave(const std::string& name, const RastFileInfo* info) {
+    struct ExtensionFormat {
+        const char* extension;
+        int format;
+    };
+    // RLC cannot be written, but it has to be listed: load takes every "rlc" name for that format,
+    // so a picture saved under one in another format could not be detected again.
+    static constexpr ExtensionFormat kFormats[] = {
+        {"tif", RAST_FMT_TIFF},    {"tiff", RAST_FMT_TIFF},    {"bmp", RAST_FMT_BMP},
+        {"cal", RAST_FMT_CALS_G4}, {"cals", RAST_FMT_CALS_G4}, {"g3", RAST_FMT_G3},
+        {"g4", RAST_FMT_G4},       {"pcx", RAST_FMT_PCX},      {"rlc", RAST_FMT_RLC},
+    };
+    const std::string ext = LowerExtension(name.c_str());
+    for (const ExtensionFormat& f : kFormats)
+        if (ext == f.extension) return f.format;
+    return info ? info->format : RAST_FMT_DETECT;
 }
 
 // The rest of load and create once the new current image is in place.
@@ -73,7 +95,7 @@
     int format = r->fmt;
     // The extension counts only when the caller asked for detection; an explicit format is used as
     // given.
-    if (format == RAST_FMT_DETECT && EndsInRlc(name.c_str())) format = RAST_FMT_RLC;
+    if (format == RAST_FMT_DETECT && LowerExtension(name.c_str()) == "rlc") format = RAST_FMT_RLC;
     // The file is read before anything is freed: a file that cannot be read
     // leaves the engine's images as they were.
     TPicture* image = nullptr;
@@ -162,11 +184,16 @@
 // Writes the current image with the selection merged in (a pick phase holds
 // picked pixels in the selection image), through a temporary file renamed
 // over the target: the target, even the file that was loaded, stays as it
-// was on any failure. The engine's images are not changed.
+// was on any failure. The engine's images are not changed. With the format
+// RAST_FMT_DETECT the name's extension decides, and for an extension that
+// names no format, the format the picture was loaded in.
 int RasterSave(reditSave* r) {
     EngineState& e = Engine();
     if (!e.current()) return REDIT_ERR_NO_IMAGE;
     std::string name(r->fn, strnlen(r->fn, sizeof r->fn));
+    // An explicit format is used as given, whatever the extension says.
+    int format = r->fmt;
+    if (format == RAST_FMT_DETECT) format = FormatForSave(name, e.info);
     TPicture* merged = rastCopyImage(e.current());
     if (!merged) return REDIT_ERR_MEMORY;
     // The merge needs equal dimensions; a selection image of another size is left out of the saved
@@ -194,7 +221,7 @@
         tw::AtomicFile out(name);
         // The target is replaced only by Commit, so a failed export leaves this block without
         // touching it.
-        if (rastExportImage(out.File(), merged, r->fmt, e.info) != 1) {
+        if (rastExportImage(out.File(), merged, format, e.info) != 1) {
             written = REDIT_ERR_WRITE;
         } else {
             // The inner handler keeps a failed rename apart from a failed open: the first is a
